A back end that uses the producer record can deliver only one frame. After the first commit, the record stays in its written state, ZynMediaProducer_getBuffer returns null from then on, and nothing passes the bytes to the stream. Committed frames should reach the stream as RGBA frames through its normal grab operation, and the record should then accept the next frame. A back end that supplies its own grab must keep it. If a frame cannot be produced, the committed bytes should survive for a later attempt. Sizes too wide for an RGBA frame should get no buffer.

The producer record holds one buffer and a state number: 1 for waiting, 2 for being written and 3 for written. ZynMediaProducer_attach sets 1, ZynMediaProducer_getBuffer goes from 1 to 2 when it has a buffer to hand out, and ZynMediaProducer_commit goes from 2 to 3. There is no step from 3 back to 1. The record is therefore usable for exactly one frame, although it is meant for back ends that capture continuously.

A back end cannot work around this cleanly. Producer lives in an anonymous namespace, so code elsewhere can read the bytes through the pointer it was given, but it cannot put the state back to 1. ZynMediaProducer_attach also fills only the destroy operation, so the stream has no way to learn that a finished frame is waiting.

Take a 640 x 480 frame under the present code. The first ZynMediaProducer_getBuffer computes 1228800 bytes, allocates them and sets the state to 2, and the commit sets it to 3. The second ZynMediaProducer_getBuffer with the same size increments calls, finds that the state is not 1 and returns null, as does every later call. The 1228800 bytes stay in the record until the stream is destroyed.

The stream already defines the hook that is missing: the grab operation, which returns a filled frame with one reference, or null. I want ZynMediaProducer_attach to install a grab that turns the written bytes into a stream frame and sets the record back to waiting. The existing entry points keep their signatures. I install the grab only when the slot is empty, so a back end that sets its own before attaching keeps it, and one that sets its own afterwards simply overwrites mine.

With that in place, the same 640 x 480 example goes round in a cycle. The grab finds a written frame, obtains a frame from ZynMediaStream_newFrame, gives it 640 x 480 in RGBA layout and copies 1228800 bytes. The state is then waiting again. The next ZynMediaProducer_getBuffer for 640 x 480 finds that the byte count equals r->size, keeps the block and hands it out.

I considered avoiding the copy by letting the writer fill a stream frame directly. ZynMediaStream_newFrame may return the stream's current frame itself when the stream holds its only reference. If ZynMediaProducer_getBuffer handed that memory to a writer, a consumer asking for the current frame during the write could receive half-written pixels. A private buffer and one copy per frame avoid that, and a processor that holds an old frame for a long time never blocks the writer's memory.

For the same reason, the grab has to check the state before it calls ZynMediaStream_newFrame. A poll that arrives while the writer is still busy must return null without touching the current frame or using up a sequence number. Only a record in the written state goes any further.

Locking needs some care. Every stream operation holds the stream's recursive mutex, and a back end may call ZynMediaProducer_getBuffer from inside one, which gives the order stream first, record second. Calling ZynMediaStream_newFrame while holding the record's mutex could reverse that order. I therefore add a fourth state, set under the mutex when the grab claims the frame, and do the allocation and the copy with the mutex released. ZynMediaProducer_getBuffer changes the buffer, width and height only in the waiting state, so these stay fixed while the grab reads them.

The claim can still fail, because ZynMediaStream_newFrame may return null and ZynMediaFrame_setFormat returns -1 when memory runs out. In either case the grab releases any frame it obtained, puts the state back to written and returns null. The bytes are intact, so a later grab can try again. A sequence number is probably used up when ZynMediaFrame_setFormat fails, which I accept for an out-of-memory case.

That retry exposes a second problem. ZynMediaProducer_getBuffer computes width x height x 4 in 64 bits, while a frame's pitch must fit in 32 bits. For a width of 536870912 and a height of 1, the present code asks for 2147483648 bytes, and on a large machine it may well get them. No frame can have that pitch, so ZynMediaFrame_setFormat would refuse it each time and the record would never leave the written state. Asking ZynMediaFrame_pitchFor for the row size solves this at the source: it gives -1 for that width, the byte count becomes 0 and the caller gets null. A width of 536870911 still passes, with a pitch of 2147483644.

I move the sizing into a helper, because the rule for the buffer and the rule for the frame now have to agree. It keeps the present behaviour for ordinary sizes: only the byte count decides on a reallocation, so 640 x 480 and 480 x 640 share a block. An empty size or a failed reallocation frees the old block, sets the recorded size to zero and leaves the record waiting, so that the caller can try another size.

With four states, bare numbers become hard to follow, so I name them in an enumeration whose first value is still 1. The new grab and ZynMediaProducer_getBuffer both have several exits, and the scoped Locked class suits them better than paired lock and unlock calls. Locked accepts only a processor today. A second constructor that takes a ZynMutex pointer is enough, and existing uses compile unchanged.

I leave open, stop and request to the back end, since starting and stopping the source is its business. Whether a stream whose request slot is empty accepts requests depends on the stream's own code and still has to be checked. The grab does not depend on the answer, because it runs only when the stream calls it and decides from the record alone.

A test should attach a producer, write a recognisable pattern, commit it, and call the grab operation through ZynMediaStream_getOps. It should check the frame's size, layout and bytes, and then check that ZynMediaProducer_getBuffer succeeds again. It should also pin down that a grab before the commit returns null, that ZynMediaProducer_getBuffer returns null between commit and grab, that a grab set before attaching survives, and that a width of 536870912 gets no buffer and leaves the record usable for a normal size.

@@ -1,6 +1,6 @@
 // Frame processors: a consumer with one worker of its own that takes a stream's new frames while
 // it is ready and misses them while it is busy. Also the producer record of back ends that write
-// frames into memory.
+// frames into memory, and the grab operation that copies a written frame into a stream frame.
 #include "zynmedia/processor.h"
 
 #include "zynmedia_internal.h"
@@ -15,7 +15,8 @@
 // and then makes the processor READY again. Shared fields change under the mutex, while callbacks,
 // pool shutdown and the releases in close run outside it. The processor holds its stream until
 // close. The producer part keeps a locked buffer record as a stream's back-end data and recognises
-// it by its destroy function.
+// it by its destroy function. Its grab operation copies a written frame into a stream frame and
+// sets the record back to waiting, so that one buffer serves frame after frame.
 struct ZynMediaProcessor {
   ZynMutex mutex;  // every field below
   int32_t state;
@@ -40,11 +41,12 @@
 
 namespace {
 
-// Holds the processor's mutex for one scope. The scopes end before a callback is called, since a
-// callback may use functions that take the same mutex.
+// Holds the mutex of a processor or of a producer record for one scope. A processor's scopes end
+// before a callback is called, since a callback may use functions that take the same mutex.
 class Locked {
  public:
-  explicit Locked(ZynMediaProcessor *p) : mutex_(&p->mutex) { ZynMutex_lock(mutex_); }
+  explicit Locked(ZynMediaProcessor *p) : Locked(&p->mutex) {}
+  explicit Locked(ZynMutex *mutex) : mutex_(mutex) { ZynMutex_lock(mutex_); }
   ~Locked() { ZynMutex_unlock(mutex_); }
   Locked(const Locked &) = delete;
   Locked &operator=(const Locked &) = delete;
@@ -462,12 +464,21 @@
 
 namespace {
 
+// Where the record's one buffer stands. Each frame takes it once round: getBuffer, commit, the
+// start of a grab and the end of that grab each move it one step on.
+enum ProducerState : int32_t {
+  kProducerWaiting = 1,  // no frame yet; getBuffer may resize the buffer and hand it out
+  kProducerWriting,      // handed out; the bytes are the writer's until commit
+  kProducerWritten,      // committed; the bytes wait for the stream's next grab
+  kProducerTaking,       // a grab is copying the bytes into a stream frame
+};
+
 struct Producer {
   ZynMutex mutex;
   uint64_t calls;
-  int32_t width;
+  int32_t width;  // of the frame in the buffer, in pixels; 0 x 0 without a buffer
   int32_t height;
-  int32_t state;  // 1 waiting for a frame, 2 being written, 3 written
+  ProducerState state;
   uint8_t *buffer;
   uint64_t size;
 };
@@ -488,6 +499,64 @@
   // Back-end data is untyped; the destroy function is what proves that it points to a Producer.
   if (ops == nullptr || ops->destroy != producerDestroy) return nullptr;
   return static_cast<Producer *>(ZynMediaStream_getBackendData(stream));
+}
+
+// Gives the record a buffer for an RGBA frame of this size and notes the size. False when the size
+// is empty, when no frame can have it or when memory runs out; the record then has no buffer. The
+// caller holds the record's mutex.
+bool producerResize(Producer *r, int32_t width, int32_t height) {
+  // The row size comes from the frame's own rule, so that every buffer handed out can later be
+  // given to a frame. A width whose pitch does not fit in a frame yields -1 and counts as empty.
+  int64_t pitch = height > 0 ? ZynMediaFrame_pitchFor(ZYN_MEDIA_FRAME_RGBA, width) : 0;
+  uint64_t bytes = pitch > 0 ? uint64_t(pitch) * uint64_t(height) : 0;
+  // Only the byte count matters: 640 x 480 and 480 x 640 both need 1228800 bytes, so switching
+  // between them keeps the same block.
+  if (bytes != r->size) {
+    auto *block = static_cast<uint8_t *>(bytes ? ZynMem_realloc(r->buffer, bytes) : nullptr);
+    // Null for an empty size or a failed realloc; a failed realloc leaves the old block allocated,
+    // so it is freed here.
+    if (block == nullptr) ZynMem_free(r->buffer);
+    r->buffer = block;
+    r->size = block ? bytes : 0;
+  }
+  bool usable = r->buffer != nullptr;
+  r->width = usable ? width : 0;
+  r->height = usable ? height : 0;
+  return usable;
+}
+
+// Makes frame an RGBA copy of the record's bytes; false when the frame cannot get its buffer. Runs
+// without the record's mutex: the taking state keeps the buffer and its size as they are.
+bool producerCopy(const Producer *r, ZynMediaFrame *frame) {
+  if (ZynMediaFrame_setFormat(frame, r->width, r->height, ZYN_MEDIA_FRAME_RGBA) != 0) return false;
+  // The frame's buffer is now height x pitch bytes, the same count that producerResize reserved.
+  ZynMem_copy(ZynMediaFrame_getData(frame), r->buffer, r->size);
+  return true;
+}
+
+// The stream's grab operation: a stream frame with a copy of the written frame, after which the
+// record waits for the next one. Null while no frame is written.
+ZynMediaFrame *producerGrab(ZynMediaStream *stream) {
+  Producer *r = producerOf(stream);
+  if (r == nullptr) return nullptr;
+  {
+    Locked lock(&r->mutex);
+    // Checked before newFrame, which may return the stream's current frame for refilling; a grab
+    // that finds nothing has to leave that frame alone.
+    if (r->state != kProducerWritten) return nullptr;
+    r->state = kProducerTaking;
+  }
+  // newFrame takes the stream's mutex. A back end may hold that one already when it calls
+  // getBuffer, so it must not be taken inside the record's mutex.
+  ZynMediaFrame *frame = ZynMediaStream_newFrame(stream);
+  if (frame != nullptr && !producerCopy(r, frame)) {
+    ZynMediaFrame_release(frame);
+    frame = nullptr;
+  }
+  Locked lock(&r->mutex);
+  // Without a stream frame the written bytes are still good, so a later grab can try again.
+  r->state = frame != nullptr ? kProducerWaiting : kProducerWritten;
+  return frame;
 }
 
 }  // namespace
@@ -505,56 +574,38 @@
     ZynMem_free(r);
     return -1;
   }
-  r->state = 1;
+  r->state = kProducerWaiting;
   ZynMediaStream_setBackendData(stream, r);
   ops->destroy = producerDestroy;
+  // A back end that fills stream frames in its own way keeps its grab; it may also set one after
+  // this call.
+  if (ops->grab == nullptr) ops->grab = producerGrab;
   return 0;
 }
 
 // Returns the buffer to write into, or null unless the record is waiting for a frame. The record
-// keeps ownership, and the writer calls commit when done.
+// keeps ownership, and the writer calls commit when done. From then until a grab has taken the
+// frame there is no buffer to be had, since the bytes are still needed.
 uint8_t *ZynMediaProducer_getBuffer(ZynMediaStream *stream, int32_t width, int32_t height) {
   Producer *r = producerOf(stream);
   if (r == nullptr) return nullptr;
-  ZynMutex_lock(&r->mutex);
+  Locked lock(&r->mutex);
   r->calls++;
-  uint8_t *out = nullptr;
-  if (r->state == 1) {
-    if (width <= 0 || height <= 0) width = height = 0;
-    uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u;  // below 2^64 for 31-bit sides
-    // Only the byte count matters: 640 x 480 and 480 x 640 both need 1228800 bytes, so switching
-    // between them keeps the same block.
-    if (bytes != r->size) {
-      auto *grown = static_cast<uint8_t *>(bytes ? ZynMem_realloc(r->buffer, bytes) : nullptr);
-      if (grown == nullptr) {
-        // Reached for an empty size or a failed realloc; a failed realloc leaves the old block
-        // allocated, so it is freed here.
-        ZynMem_free(r->buffer);
-        r->size = 0;
-        width = height = 0;
-      }
-      r->buffer = grown;
-      if (grown) r->size = bytes;
-    }
-    r->width = width;
-    r->height = height;
-    // Without a buffer the state stays 1, so the caller can try again with another size.
-    if (r->buffer != nullptr) {
-      r->state = 2;
-      out = r->buffer;
-    }
-  }
-  ZynMutex_unlock(&r->mutex);
-  return out;
-}
-
+  if (r->state != kProducerWaiting) return nullptr;
+  // Without a buffer the record keeps waiting, so the caller can try again with another size.
+  if (!producerResize(r, width, height)) return nullptr;
+  r->state = kProducerWriting;
+  return r->buffer;
+}
+
+// Ends the writer's turn: the bytes now wait for the stream's grab, and the writer must not touch
+// them again before getBuffer returns the buffer anew.
 int ZynMediaProducer_commit(ZynMediaStream *stream) {
   Producer *r = producerOf(stream);
   if (r == nullptr) return -1;
-  ZynMutex_lock(&r->mutex);
+  Locked lock(&r->mutex);
   // A commit without a buffer handed out changes nothing, yet the call still returns 0.
-  if (r->state == 2) r->state = 3;
-  ZynMutex_unlock(&r->mutex);
+  if (r->state == kProducerWriting) r->state = kProducerWritten;
   return 0;
 }
 
